Some documents wrap part of their styles part in `mc:AlternateContent`, with plain WordprocessingML in its `mc:Fallback` for readers that know no extensions. Today a `w:style`, a `w:name` or a formatting setting placed there is skipped without a word. A paragraph using such a style then loses its style name, and the evidence explains its typeface, size or spacing from the wrong place. What an `mc:Fallback` holds should be read as if it stood where the `mc:AlternateContent` stands, for both the marks and the evidence's model. Content of an `mc:Choice` should stay ignored, and parts without such wrappers should read as they do now.

The handlers recognise elements of the styles part by how deep they sit. In `styles_start` a `w:style` counts only when `ctx->depth` is 2, and its `w:name` only when `ctx->depth` is 3 with `in_style` set. `model_start` uses the same raw depth to index `kinds` and to find the parent's kind at `depth - 1`. This is cheap and exact as long as nothing comes between an element and its usual parent.

Markup compatibility breaks that assumption. An `mc:AlternateContent` may stand where ordinary content would, and its children are one or more `mc:Choice` elements and an `mc:Fallback`. Whatever the fallback holds therefore sits two levels deeper than it normally would. The wrappers themselves fail `ctx->w.holds(uri)`, so the start handler returns for them, but `enter` has already counted them into `depth`.

Take a `w:style` in a fallback directly under the root. The root has depth 1, `mc:AlternateContent` 2, `mc:Fallback` 3, `w:style` 4 and `w:name` 5. When no model is read, the limit is 3, so the handler returns at the style. With a model the limit is 5 and the style gets past the test, but it is still not at depth 2, so `in_style` is never set and the style's name is never taken.

A single setting is lost in the same way. With a `w:style` at depth 2 and its `w:rPr` at 3, a wrapped `w:sz` comes out at depth 6, which is past the model's limit of 5. The style itself is known, but its size is not, so the evidence probably credits the size to a parent style or to the defaults. That is worse than a plain gap, because it gives the lecturer a wrong explanation.

I want the handlers to keep their positional tests but apply them to a depth that leaves the wrappers out. So the context keeps the depths of the open wrappers in `wrappers`, and `level()` returns `depth` minus their number. `depth` itself has to stay as it is, because `enter` and the nesting limit in `PartContext` rely on the real nesting. The alternative of lowering `depth` on entering a wrapper would make hostile nesting look shallower than it is.

Only `mc:AlternateContent` and an `mc:Fallback` directly inside a wrapper are noted. `mc:Choice` needs no code of its own, since it stays an ordinary foreign element that occupies a level. A `w:style` inside a choice under the root is then at level 3, not 2, and is passed over as it is today. Choosing a branch by its `Requires` attribute would mean resolving prefixes and deciding which extensions are understood. These handlers act only on elements of the WordprocessingML namespace, so the fallback is the branch written for them.

With the new level, the first example works out as follows. `mc:AlternateContent` is at level 2 and is pushed with depth 2. `mc:Fallback` at depth 3 is also at level 2, because one wrapper is open, and it is pushed too. The style at depth 4 minus 2 gives level 2, and its name at depth 5 minus 2 gives level 3. In the second example, `w:sz` at depth 6 gives level 4, and the parent found at `kinds[3]` is the one its `w:rPr` recorded.

The `kinds` array needs no extra room. The start handler writes to it only when the level is at most 5, so six entries are still enough. A wrapper does overwrite the entry at its own level with `Other`, but its fallback's children are at that same level and look one entry lower for their parent. The entry they need is untouched.

The end handler has to mirror the start. `close_wrapper` compares the innermost noted depth with the current one and drops it when they match. The depth is then lowered as for any element, and the code that finishes a style is skipped for the wrapper. For every other element the test uses `level()`, so the wrapped style at depth 4 is finished like one directly under the root. A wrapper below the level limit is never noted, so its end matches nothing and needs no special case.

For the namespace I compare the end of the URI with `/markup-compatibility/2006`, after the local name has matched. A local name alone would be too loose, as another vocabulary may use the word `Fallback`. The test runs only for elements outside the WordprocessingML namespace and within the level limit, so the many formatting elements deeper down still cost at most two comparisons of levels. With no wrapper open, `level()` equals `depth`, and a part without `mc:AlternateContent` gives the same result as now.

The marks and the evidence have to agree on the names whether or not a model is read. The limit is 3 in one case and 5 in the other, so with a model wrappers at levels 4 and 5 are noted as well. These cannot affect the name table, because what they hold is never above their own level and the table looks only at levels 2 and 3. The name table thus comes out the same in both modes.

Tests should pin down a wrapped paragraph style whose name reaches the paragraph, both with and without styles being read for the evidence. They should also cover a `w:sz` wrapped inside a style's `w:rPr`, and one inside the `w:rPr` of the document defaults, which lands on level 5. A style that appears only in an `mc:Choice` must still be unknown. One more case should put an ordinary style after a wrapped one, to show that closing the wrappers brings the level back to where it was. A fallback nested inside another fallback is worth adding, since that is why the depths are kept as a stack.

@@ -2,6 +2,9 @@
 
 #include "grading/docx_styles_cache.h"
 #include "io/zip_handles.h"
+
+#include <string_view>
+#include <vector>
 
 namespace docx {
 
@@ -24,7 +27,38 @@
     // which it is fed nothing more (a style left half filled only explains less).
     DocxStyles* model = nullptr;
     qint64 model_kept = 0;
-    StyleKind kinds[6] = {};
+    StyleKind kinds[6] = {};  // by level
+
+    // The depths of the mc:AlternateContent and mc:Fallback elements open around the current one,
+    // innermost last. They only wrap: what a fallback holds stands where the whole alternative does.
+    // An mc:Choice is written for readers of some extension, and these handlers know none: it is no
+    // wrapper but an element like any other they do not know, and what it holds is passed over.
+    std::vector<int> wrappers;
+
+    // The depth of the current element with the wrappers around it left out.
+    int level() const { return depth - int(wrappers.size()); }
+
+    // Notes the current element when it is a wrapper: an mc:AlternateContent, or an mc:Fallback
+    // directly inside a wrapper.
+    void open_wrapper(const xmlChar* local, const xmlChar* uri)
+    {
+        constexpr std::string_view COMPATIBILITY = "/markup-compatibility/2006";  // how its namespace ends
+        const bool inside = !wrappers.empty() && wrappers.back() == depth - 1;
+        if (!uri || !(is(local, "AlternateContent") || (inside && is(local, "Fallback"))))
+            return;
+        const std::string_view ns(text(uri));
+        if (ns.size() >= COMPATIBILITY.size() && ns.substr(ns.size() - COMPATIBILITY.size()) == COMPATIBILITY)
+            wrappers.push_back(depth);
+    }
+
+    // Forgets the current element, now ending, when it is a wrapper; false when it is none.
+    bool close_wrapper()
+    {
+        if (wrappers.empty() || wrappers.back() != depth)
+            return false;
+        wrappers.pop_back();
+        return true;
+    }
 
     // Counts `bytes` more held by the model; past the limit the model is let go.
     bool model_keeps(qint64 bytes)
@@ -65,7 +99,7 @@
 // What the model takes from the styles part: w:docDefaults and each w:style's own settings.
 void model_start(StylesContext* ctx, const xmlChar* local, int count, const xmlChar** atts)
 {
-    const int depth = ctx->depth;
+    const int depth = ctx->level();  // the wrappers left out
     ctx->kinds[depth] = StyleKind::Other;
     const StyleKind parent = ctx->kinds[depth - 1];
     DocxStyles* model = ctx->model;
@@ -138,14 +172,19 @@
         return;
     }
     // For the marks only w:style and its w:name matter; the latent styles and every formatting
-    // property below cost no more than this depth test. The evidence's model looks two levels deeper.
-    if (ctx->model && ctx->depth <= 5)
-        ctx->kinds[ctx->depth] = StyleKind::Other;
-    if (ctx->depth > (ctx->model ? 5 : 3) || !ctx->w.holds(uri))
-        return;
+    // property below cost no more than this level test. The evidence's model looks two levels deeper.
+    const int level = ctx->level();
+    if (ctx->model && level <= 5)
+        ctx->kinds[level] = StyleKind::Other;
+    if (level > (ctx->model ? 5 : 3))
+        return;
+    if (!ctx->w.holds(uri)) {
+        ctx->open_wrapper(local, uri);
+        return;
+    }
     if (ctx->model)
         model_start(ctx, local, attribute_count, atts);
-    if (ctx->depth == 2 && is(local, "style")) {
+    if (level == 2 && is(local, "style")) {
         const auto type = attribute(attribute_count, atts, ctx->w, "type");
         const auto id = attribute(attribute_count, atts, ctx->w, "styleId");
         const auto is_default = attribute(attribute_count, atts, ctx->w, "default");
@@ -155,7 +194,7 @@
         ctx->has_id = id.has_value();
         ctx->id.assign(id ? *id : std::string_view());
         ctx->name.clear();
-    } else if (ctx->depth == 3 && ctx->in_style && is(local, "name")) {
+    } else if (level == 3 && ctx->in_style && is(local, "name")) {
         if (const auto val = attribute(attribute_count, atts, ctx->w, "val"))
             ctx->name = QString::fromUtf8(val->data(), int(val->size()));
     }
@@ -166,7 +205,7 @@
     auto* ctx = static_cast<StylesContext*>(data);
     if (ctx->stopped())
         return;
-    if (ctx->depth == 2 && ctx->in_style) {
+    if (!ctx->close_wrapper() && ctx->level() == 2 && ctx->in_style) {
         ctx->in_style = false;
         // An entry of the table costs far more than its text: count that too, so a million tiny
         // styles are bounded like a few long ones.
